ideora-paint-hints writes one picture per level, and that picture shows the complete solution with all its strokes at once. A player who is stuck on the first stroke can only be given the whole answer.

Please add a `--steps` option. With it, the program also writes DIR/Hint_LevelN_StepK.png for each stroke K of the solution: the level as it opens with strokes 1 to K over it. This allows a hint to be revealed one stroke at a time. Hint_LevelN.png is still written, and command lines that do not use the option must behave as they do today.

Today PaintHint does everything for one level. It loads the solution, plays it, paints the level as it opens, draws the result of SolutionStrokes over it and saves a single file named Hint_ plus the level. The complete stroke list goes straight into PaintHintStrokes, so there is no point at which a shorter list could be drawn. The file name is also built inside the same function, which leaves room for only one picture per level.

The pieces for partial hints already exist. SolutionStrokes returns the finger paths in the order they are drawn, and PaintHintStrokes numbers each stroke at its start in that same order. Passing only the first K paths therefore gives the picture I want, and the numbers should run from 1 to K just as they do in the full picture. Neither function has to change, which matters because both are declared in a header that stays as it is.

I split the work into three parts. SolvingSolution loads and plays the script and returns it only if it solves the level. WriteHint paints one picture to a given path, optionally limited to the first strokes. PaintHint calls SolvingSolution once and then WriteHint as often as needed. Without this split, either the level would be played again for every step or the painting code would need a loop wrapped around it. It also keeps the existing rule intact: a solution that misses the goal ends before any file is written, and that now covers the step pictures too.

For the steps, I considered painting one frame and adding a stroke after each save. That relies on how the painter behaves after Present, because Painter holds its drawing in a list and ends the frame there. Calling PaintLevelAsItOpens afresh for each step costs another first frame of the level, but every picture then goes through exactly the sequence that the full picture already uses. For an offline tool I prefer that predictability to the time saved.

The number of steps has to come from the strokes themselves. LevelOutcome has a strokes field, but it counts strokes started during play, taps included, and play stops mattering once the goal is met. The list from SolutionStrokes is what actually gets drawn, so WriteHint returns the size of that list before shortening it, and nullopt when it fails. PaintHint writes the full picture first and uses the returned count as the upper bound of its loop.

The command line needs some care. ParseLevelPicturesArgs is shared by the programs that draw levels into pictures, and it returns nullopt for any option it does not know. I do not want to teach it an option that only this program has, so TakeSteps removes `--steps` first and hands the remaining words to the parser. The parser treats the word after `--out` as the folder, whatever that word is, so TakeSteps copies that word unexamined. Otherwise `--out --steps 7`, which today names a folder called `--steps`, would change its meaning.

Take `--out hints --steps Level7` with a solution of three strokes that solves the level. Under the present code the parser rejects `--steps`, the usage line is printed and the exit status is 2. Under the new code the program writes hints/Hint_Level7.png with all three strokes, then Hint_Level7_Step1.png with the first, Hint_Level7_Step2.png with the first two and Hint_Level7_Step3.png with all three. With `--out hints Level7` the only file is still hints/Hint_Level7.png, drawn from the full list as before.

The last step shows the same strokes as the full picture. I keep that duplicate on purpose, so that whoever shows the steps can count from 1 to the number of strokes without switching to another file name at the end. A solution without any finger stroke gives a count of 0, so the loop does not run and only the usual picture appears. I leave old files in the folder alone: if a solution later becomes shorter, step pictures from an earlier run stay there until someone clears the folder.

Failures keep their present form. If a picture cannot be painted or saved, WriteHint prints the same messages as now, and the one for a failed save names the step's own path. PaintHint then returns 1 without trying the remaining steps of that level. The loop in main still adds that 1 to failed and goes on to the next level, so a level counts as one failure however many step pictures it was going to have.

A test should run the program with `--steps` on a level whose solution has several strokes and check that there is one step file per stroke besides the full picture. It should also check that the last step and the full picture hold the same pixels, and that a run without the option writes no step file. Placing `--steps` before `--out`, after it and after a level name is worth covering, as is `--out` given as the last word, which must still end with the usage line and status 2.

@@ -1,9 +1,12 @@
-// ideora-paint-hints --out DIR [LEVEL…] — writes DIR/Hint_LevelN.png for each
+// ideora-paint-hints --out DIR [--steps] [LEVEL…] — writes DIR/Hint_LevelN.png for each
 // level with a shipped solution (all of assets/solutions/ when no level is
 // named): the level as it opens with the solution's strokes over it. A
-// solution that does not solve its level gets no picture.
+// solution that does not solve its level gets no picture. With --steps, also
+// DIR/Hint_LevelN_StepK.png for each stroke K of the solution: the level with
+// strokes 1 to K over it, so that a hint can be revealed stroke by stroke.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,37 +40,77 @@
   return levels;
 }
 
-// 0 written, 1 failed.
-int PaintHint(const std::string& level, const std::string& outDir) {
+// The level's shipped solution; nullopt, with the reason printed, when it cannot be loaded or
+// does not solve the level.
+std::optional<ScriptedInputSource> SolvingSolution(const std::string& level) {
   std::string error;
   auto solution = ScriptedInputSource::LoadFile(SolutionPath(level), error);
   if (!solution) {
     std::fprintf(stderr, "%s: %s\n", level.c_str(), error.c_str());
-    return 1;
+    return std::nullopt;
   }
   // Played before anything is painted, so a solution that misses the goal ends here without
   // writing a file.
   const LevelOutcome outcome = RunLevel(level, *solution);
   if (!outcome.goalMet) {
     std::fprintf(stderr, "%s: its solution does not solve it; no hint picture\n", level.c_str());
-    return 1;
+    return std::nullopt;
   }
+  return solution;
+}
+
+// Writes one picture to `path`, with the first `shown` strokes or, without `shown`, all of them.
+// Returns how many strokes the whole solution has; nullopt, with the reason printed, on failure.
+std::optional<std::size_t> WriteHint(const std::string& level, const ScriptedInputSource& solution,
+                                     std::optional<std::size_t> shown, const std::string& path) {
   LevelPicture picture = PaintLevelAsItOpens(level);
   if (!picture.frame) {
     std::fprintf(stderr, "%s: %s\n", level.c_str(), picture.error.c_str());
-    return 1;
+    return std::nullopt;
   }
   // One camera serves both calls, so a screen position in the script goes to the world and back
   // through the same mapping. The strokes must be drawn before the frame is presented and saved
   // for the PNG to hold them.
-  PaintHintStrokes(picture.frame->painter(), picture.camera, SolutionStrokes(*solution, picture.camera));
+  auto strokes = SolutionStrokes(solution, picture.camera);
+  const std::size_t count = strokes.size();
+  if (shown && *shown < count) strokes.resize(*shown);
+  PaintHintStrokes(picture.frame->painter(), picture.camera, strokes);
   picture.frame->Present();
-  const std::string path = outDir + "/Hint_" + level + ".png";
   if (!picture.frame->SavePng(path)) {
     std::fprintf(stderr, "%s: cannot write %s\n", level.c_str(), path.c_str());
-    return 1;
+    return std::nullopt;
+  }
+  return count;
+}
+
+// 0 written, 1 failed. `steps` asks for the picture after each stroke as well.
+int PaintHint(const std::string& level, const std::string& outDir, bool steps) {
+  const auto solution = SolvingSolution(level);
+  if (!solution) return 1;
+  const std::string base = outDir + "/Hint_" + level;
+  const auto count = WriteHint(level, *solution, std::nullopt, base + ".png");
+  if (!count) return 1;
+  for (std::size_t k = 1; steps && k <= *count; ++k) {
+    if (!WriteHint(level, *solution, k, base + "_Step" + std::to_string(k) + ".png")) return 1;
   }
   return 0;
+}
+
+// Whether --steps is given; every other argument is appended to `rest` for the shared parser,
+// which refuses options it does not know. The word after --out is a folder whatever it says, as
+// that parser reads it.
+bool TakeSteps(int argc, char** argv, std::vector<char*>& rest) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--steps") {
+      steps = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (word == "--out" && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -75,9 +118,11 @@
 // Returns 2 for a bad command line, 1 when the fonts do not load or a level fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  auto args = ParseLevelPicturesArgs(argc, argv);
+  std::vector<char*> rest{argv[0]};
+  const bool steps = TakeSteps(argc, argv, rest);
+  auto args = ParseLevelPicturesArgs(static_cast<int>(rest.size()), rest.data());
   if (!args) {
-    std::fprintf(stderr, "usage: ideora-paint-hints --out DIR [LEVEL…]\n");
+    std::fprintf(stderr, "usage: ideora-paint-hints --out DIR [--steps] [LEVEL…]\n");
     return 2;
   }
   const std::string& outDir = args->outDir;
@@ -96,6 +141,6 @@
   int failed = 0;
   // A failed level does not stop the ones after it; its 1 is added to the count, and a count above
   // zero makes the exit status 1.
-  for (const std::string& level : levels) failed += PaintHint(level, outDir);
+  for (const std::string& level : levels) failed += PaintHint(level, outDir, steps);
   return failed == 0 ? 0 : 1;
 }
